The screens tool photographs the column-name palette only beside the statement view. The palette can also insert into the find-and-replace dialog, and no picture shows that. Please add a picture of the two windows together, with a column name that the palette itself has put into one of the find boxes. If the name does not arrive there, the scene should fail instead of giving a misleading picture. The dialog keeps its state between scenes, so preparing its rows must leave an already ticked row ticked. The existing pictures keep their names and their example texts.

The comment at the top of the file says that the palette is photographed beside the statement view it inserts into. That is half of what the palette does. Its insert target is 1 for the statement editor and 2 for the current box of CReplaceStyleBunDlg, and the second use has no scene. The replace scene fills the dialog and passes only dlg to Photograph, so its picture does not show the palette either.

I want the new picture to come from a real insertion. The simple way is to put the finished tag into the find box with SetStyleBunText and place the palette next to it. That picture would look right even if the palette could no longer reach the dialog. CD521_Dialog declares InsertIntoTarget, which does what its insert button does, so the scene can take the user's path at little cost.

That path depends on the focus. The dialog inserts into the box that last had the focus, and CurrentBox() reports which one that is. The scene therefore activates the dialog, focuses the find box, lets events settle for 500 ms and compares CurrentBox() with the box it wanted. If they differ, it gives up before inserting anything. After the insertion it also checks that the box is no longer empty, because an insertion can be refused without a return value. A scene reports failure by returning null, so both cases end that way.

The new scene needs the same row preparation as the replace scene, so I move it into a helper that handles one row. The present loop calls click() on the check boxes c1364 and c1365 without looking at their state. That works for a fresh dialog, whose rows start unticked. However, the dialog is made once and then only hidden and shown, and its check boxes keep their state. After the replace scene has run, another unconditional click() would untick both rows just before the picture is taken. The helper clicks only when isChecked() is false. I keep click() instead of setChecked() because the dialog probably listens to the user's click, and the present code already relies on that.

Take row 0 with 細線 and 太線. On a fresh dialog, the present lines and the new ones both tick c1364 and set the two texts, so the picture from the replace scene should be the same. If c1364 is already ticked, the present lines untick it and then set the texts in a row that is not in use. The new lines leave it ticked and set the same texts. In the new scene, row 1 starts with an empty find box and the tag for 税込価格 in its replace box. The palette then inserts 価格表示, and the find box shows it as the reference (価格表示).

The order of the steps matters. The row has to be ticked before its box is focused, because a box of an unused row is probably disabled and would not take the focus. The palette has to exist before SetPaletteInsertTarget(2) is called, since that call does nothing without a palette. ShowPalette also moves the focus to the palette, so the scene calls it first and focuses the box afterwards. I set target 2 explicitly, directly before the insertion, so that the scene does not depend on whether a focus change selects it.

The scene must also leave things as other scenes expect them. Once both windows exist, it hides them whether or not the insertion worked, and then sets the insert target back to 1, the value a new palette starts with. I do this at the very end, because the insertion gives the focus back to the dialog's box and later focus events might select target 2 again. Rows 0 and 1 are the only ones it touches, and the replace scene sets both texts of these rows itself. Its picture therefore does not depend on which of the two scenes ran first.

For the registration I use a kind other than "dialog". A dialog scene is named after its class, and both class names are taken by existing pictures. With kind "palette" and name "replace", the file becomes palette-replace.png and overwrites neither of them. The comment at the top also has to mention the second pairing, because it would otherwise describe only the first one.

A check should run the replace scene and then the new one in the same process, and confirm that both rows are ticked and that the second find box holds the reference. Running the replace scene twice should give ticked rows both times. It still has to be checked that the platform the tool runs on lets activateWindow() take effect, because without an active dialog the new scene returns null.

@@ -1,5 +1,6 @@
 // Scenes of the find-and-replace dialog and the column-name palette, the main window's own
-// windows: the palette is photographed beside the statement view it inserts into.
+// windows: the palette is photographed beside the statement view it inserts into, and once more
+// beside the replace dialog, its other insert target.
 #include "dialogs/D521_Dialog.h"
 #include "dialogs/ReplaceStyleBunDlg.h"
 #include "tools/screens/Scene.h"
@@ -20,6 +21,17 @@
     const QList<QTreeWidgetItem*> found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty())
         tree->setCurrentItem(found.first());
+}
+
+// Puts row i of the replace dialog in use with these stored-form texts. The dialog keeps its
+// rows from scene to scene, so a row that is ticked already is not clicked again.
+void SetPair(CReplaceStyleBunDlg* dlg, int i, const QString& findText, const QString& replaceText)
+{
+    auto* use = dlg->findChild<QCheckBox*>(QStringLiteral("c%1").arg(1364 + i));
+    if (!use->isChecked())
+        use->click();
+    dlg->FindBox(i)->SetStyleBunText(findText);
+    dlg->ReplaceBox(i)->SetStyleBunText(replaceText);
 }
 
 // One picture of the windows side by side, each as it draws itself, top-aligned with a gap.
@@ -47,19 +59,28 @@
     return label;
 }
 
+// Lets the palette insert the name into an empty box of the replace dialog, which must have the
+// focus first to be the dialog's current box; false when the name did not get there.
+bool InsertFromPalette(CMainFrame* frame, CStyleEditCtrl* box, const QString& name)
+{
+    frame->GetReplaceDlg()->activateWindow();
+    box->setFocus();
+    SettleEvents(500);
+    if (frame->GetReplaceDlg()->CurrentBox() != box)
+        return false;
+    frame->SetPaletteInsertTarget(2);
+    frame->GetPalette()->InsertIntoTarget(name);
+    return !box->GetStyleBunText(false).isEmpty();
+}
+
 CSceneRegistration replace({QStringLiteral("CReplaceStyleBunDlg"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
     ShowStatement(c.frame, QStringLiteral("商品名"));
     c.frame->OnReplace();
     CReplaceStyleBunDlg* dlg = c.frame->GetReplaceDlg();
     if (!dlg)
         return nullptr;
-    const QString pairs[][2] = {{QStringLiteral("細線"), QStringLiteral("太線")},
-                                {QStringLiteral("<C xF=\"価格表示\"/>"), QStringLiteral("<C xF=\"税込価格\"/>")}};
-    for (int i = 0; i < 2; ++i) {
-        dlg->findChild<QCheckBox*>(QStringLiteral("c%1").arg(1364 + i))->click();
-        dlg->FindBox(i)->SetStyleBunText(pairs[i][0]);
-        dlg->ReplaceBox(i)->SetStyleBunText(pairs[i][1]);
-    }
+    SetPair(dlg, 0, QStringLiteral("細線"), QStringLiteral("太線"));
+    SetPair(dlg, 1, QStringLiteral("<C xF=\"価格表示\"/>"), QStringLiteral("<C xF=\"税込価格\"/>"));
     QWidget* picture = Photograph({dlg});
     dlg->hide();
     return picture;
@@ -77,4 +98,23 @@
     return picture;
 }});
 
+// The palette serving the replace dialog: the second find box gets its column name from it.
+CSceneRegistration paletteReplace({QStringLiteral("replace"), QStringLiteral("palette"), [](CSceneContext& c) -> QWidget* {
+    ShowStatement(c.frame, QStringLiteral("商品名"));
+    c.frame->OnReplace();
+    c.frame->ShowPalette();
+    CReplaceStyleBunDlg* dlg = c.frame->GetReplaceDlg();
+    CD521_Dialog* palette = c.frame->GetPalette();
+    if (!dlg || !palette)
+        return nullptr;
+    SetPair(dlg, 0, QStringLiteral("細線"), QStringLiteral("太線"));
+    SetPair(dlg, 1, QString(), QStringLiteral("<C xF=\"税込価格\"/>"));
+    const bool inserted = InsertFromPalette(c.frame, dlg->FindBox(1), QStringLiteral("価格表示"));
+    QWidget* picture = inserted ? Photograph({dlg, palette}) : nullptr;
+    dlg->hide();
+    palette->hide();
+    c.frame->SetPaletteInsertTarget(1); // as a new palette has it
+    return picture;
+}});
+
 } // namespace
